With `SumarEnergiaHr` set, a source can push the demand of a poste below zero. At -50 MW and a failure depth of 0.05, the rationed power gets an upper bound of -2.5 MW, which no rationing can satisfy. A poste with negative net demand should offer no rationing: its failure columns should be limited to 0 MW, and its surplus should still enter the node's balance as it does today.

The layout of the failure columns is also written out separately in counting, loading, bounds, reading and naming. Please have it stated once, keeping column numbers, names, costs and results for non-negative demand unchanged.

The failure columns of a demand form one block: for failure step `k` and poste `j`, the column is `ivar1 + k * nPostes + j`. That expression stands in the loading loop, in `FijarCotas` and in the loop that reads the solution. `ContarVariablesYRestricciones` reserves the matching size as `globs->NPostes * nEscalones()`, and `NombreVariable` does the inverse with a division and a remainder. The comment over `FijarCotas` even warns that it and `CargarProblema` must change together, which shows that the rule belongs in one place.

The wrong value is in the bound. `FijarCotas` passes `PD[j] * falla_profundidad[k]` straight to `set_cotaSup`. That is right while `PD[j]` is zero or positive. In the `SumarEnergiaHr` branch, though, the hourly value is `demandaHoraria[h] * unidades + v`, with no floor, so a sufficiently negative `v` makes the hour negative. The other branch does have a floor, because it multiplies by `std::max(0.0, 1.0 + v)`.

Take two units of 100 MW in every hour of a poste and a source value of -250. The hourly demand is 200 - 250 = -50 MW, and so is the mean of the poste. With a depth of 0.05 the present code asks for an upper bound of -2.5 MW. The column's lower bound is probably the usual zero, since rationed power is never negative, so the step problem then has no feasible point for that column. With the new code the bound is 0 MW and the column simply stays at zero.

For the ordinary case nothing moves. A `PD` of 120 MW with the same depth gives 6 MW before and after. A `PD` of exactly 0 already gives a bound of 0 today, so a column that cannot ration anything is not a new situation for the step problem.

I considered putting a floor under the hourly demand instead, as the relative branch does. That would discard the surplus: the -50 MW would become 0 and the node would lose 50 MW that the source says is there. `SumarEnergiaHr` adds the source's value as power, and a negative sum is a meaningful answer, namely a net injection. The loading code writes `-PD[j]` into the node's constant column, so -50 already enters as +50, and that part is correct. Only rationing loses its meaning when there is nothing to consume, so the floor belongs in the bound.

Another option is to skip the columns of such postes altogether. The count would then depend on the sign of `PD`, and the block would have holes that loading, reading and naming would all have to agree on. It would also rely on `PD` being ready when columns are counted. Keeping the full block and setting the bound to zero leaves the column numbers independent of the demand values, which is much easier to reason about.

For the layout I add a small class local to this source file, `TBloqueDeFalla`, built from the first column, the number of failure steps and the number of postes. It gives the size of the block, the column of a pair, the pair of a column, and a walk over all pairs in column order. Private member functions of `TDemanda` would be the other natural home, but they would need a change in the class declaration for something that only these hooks use. Building the object costs three integers, so each hook can make its own from `ivar1`, `nEscalones()` and `globs->NPostes`.

The walk visits failure steps in the outer loop and postes in the inner one, exactly as the present loops do. Cells are therefore set in the same order, and `cdp` accumulates its terms in the same order, which matters for the last bits of a floating-point sum. For the same reason I leave `x * costoFalla[k] * globs->durpos[j]` as it is and do not share a precomputed cost per MW with the objective coefficient: regrouping the product could change its rounding.

The inverse needs some care at its edges. Today `NombreVariable` returns false when `ivar1` is zero or less, when `globs` is null, and when the offset falls outside the block. The null test stays in `NombreVariable`, because the number of postes comes from `globs`. The other tests move into `lugarDe`, which returns an empty `std::optional`. The range test comes before the division, so a block with no postes has size zero and never divides by zero. With 4 postes and `ivar1` at 10, column 17 has offset 7 and gives failure step 2 and poste 4, as before.

The walk itself does not test the first column. Loading, bounds and reading depend on `nUnidades` today and not on `ivar1`, so making the walk refuse a first column of zero would change what they do for a caller that starts numbering at zero. Only the lookup by column treats zero as an absent block, just as the present naming code does.

The failure costs are the other rule written twice. `PrepararPaso` has one loop that multiplies `falla_costo[k]` by the index and another that copies it when there is no index source. Since `indiceFalla` is already set to 1.0 in the second case, a single loop with the product covers both. Multiplying a finite value by 1.0 returns it exactly: 250 USD/MWh stays 250 without an index and becomes 300 with an index of 1.2. The cost is still computed from `falla_costo` in each step, so the index does not compound.

On reading, the arithmetic needs no special case. With the bound at zero the rationed power is 0, so `PF` and `CostoF` are 0 for that poste, and `P[j] -= PD[j]` leaves +50 MW, the injection that the balance already received. I extend the comment there, because it says that consumption is negative in `P` and a reader could take a positive value for an error. The comments on the depth check and on the `SumarEnergiaHr` branch get the same clarification.

One side effect of `std::max(0.0, pd * profundidad)` deserves a thought: if `pd` is not a number, the result is 0.0 and not NaN. I do not think this hides a fault, since the same `PD[j]` still goes unchanged into the node's constant column, where it would be just as harmful as today.

A test should prepare a demand with `SumarEnergiaHr`, two postes and one failure step of 0.05, so that `PD` is 120 in one poste and -50 in the other. It should expect upper bounds of 6 and 0, node constants of -120 and +50, and after a solution without rationing `P` equal to -120 and +50. A second case should use 4 postes and 3 failure steps starting at column 10. It should check that the counter ends at 22, that column 17 gets a name ending in `F2p4`, and that columns 9 and 22 get none. A third should compare costs with and without an index source.

@@ -3,13 +3,17 @@
  * step problem, and reads the rationed power back from its solution. PrepararMemoria checks the
  * data and sizes the arrays. Then, in each step, the draw sets nUnidades, the hourly values are
  * scaled by it, and PrepararPaso condenses them into PD and costoFalla. Column counting must come
- * before loading, bounds and reading, because all three find their columns through ivar1. A step
- * with no connected unit skips the problem altogether and reports zeros.
+ * before loading, bounds and reading, because all three find their columns through ivar1. The
+ * layout of those columns is written once, in TBloqueDeFalla. A step with no connected unit skips
+ * the problem altogether and reports zeros. A poste whose demand is negative, which only an added
+ * source can cause, injects its surplus into the node and rations nothing.
  */
 #include "actors/demandas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -19,6 +23,58 @@
 #include "sources/fuentesaleatorias.h"
 
 namespace zelbar {
+
+namespace {
+
+// The failure columns of one demand in the step problem: a block of consecutive columns, one per
+// failure step and poste, with the postes of a failure step together. With 4 postes, a block that
+// starts at 10 holds the first failure step in columns 10 to 13 and the second in 14 to 17.
+// Failure steps and postes count from 0 here; only the names of the columns count them from 1.
+class TBloqueDeFalla {
+ public:
+  // The failure step and the poste of one column.
+  struct TLugar {
+    int32_t escalon;
+    int32_t poste;
+  };
+
+  TBloqueDeFalla(int32_t primera, int32_t nEscalones, int32_t nPostes)
+      : primera_(primera), nEscalones_(nEscalones), nPostes_(nPostes) {}
+
+  // How many columns the block takes.
+  int32_t cantidad() const { return nEscalones_ * nPostes_; }
+
+  int32_t columna(int32_t k, int32_t j) const { return primera_ + k * nPostes_ + j; }
+
+  // The inverse of columna; empty for a column outside the block. A first column of 0 means that
+  // the demand took no columns, so nothing is found then. The range test comes before the
+  // division, which keeps a block without postes from dividing by zero.
+  std::optional<TLugar> lugarDe(int32_t col) const {
+    if (primera_ <= 0) return std::nullopt;
+    const int32_t d = col - primera_;
+    if (d < 0 || d >= cantidad()) return std::nullopt;
+    return TLugar{d / nPostes_, d % nPostes_};
+  }
+
+  // Calls proc(k, j, column) for each column of the block, in increasing column order.
+  template <class TProc>
+  void recorrer(TProc proc) const {
+    for (int32_t k = 0; k < nEscalones_; ++k)
+      for (int32_t j = 0; j < nPostes_; ++j) proc(k, j, columna(k, j));
+  }
+
+ private:
+  int32_t primera_;
+  int32_t nEscalones_;
+  int32_t nPostes_;
+};
+
+// The most power that a failure step of this depth may ration in a poste with demand pd, in MW. A
+// negative pd is a net injection: it has no consumption to cut, and its plain product with the
+// depth would be an upper bound below zero.
+NReal cotaDeRacionamiento(NReal pd, NReal profundidad) { return std::max(0.0, pd * profundidad); }
+
+}  // namespace
 
 TDemanda::TDemanda(int32_t capa_, std::string nombre_, const TFecha& nacimiento_, const TFecha& muerte_,
                    std::unique_ptr<TFichasLPD> lpdUnidades_, TNodo* nodo_)
@@ -77,7 +133,7 @@
                              std::to_string(falla_costo.size()) + " costos en \"falla_costo\"");
   const TChequeoDatos c("TDemanda.PrepararMemoria: " + ClaseNombre());
   // Each depth is a fraction of the poste's demand, so at 1.0 a single failure step may ration all
-  // of it.
+  // of it. Where the demand is negative no depth rations anything: see cotaDeRacionamiento.
   for (size_t k = 0; k < falla_profundidad.size(); ++k)
     c.enRango("falla_profundidad[" + std::to_string(k + 1) + "]", falla_profundidad[k], 0.0, 1.0);
   c.finitos("falla_costo", falla_costo);
@@ -132,7 +188,8 @@
     const NReal v = fuente->bornera[static_cast<size_t>(kBorne)];
     if (SumarEnergiaHr) {
       // The source's value is added once, whatever the number of units: 100 MW with 2 units and v
-      // = 30 gives 230 MW.
+      // = 30 gives 230 MW. There is no floor here: v = -250 gives -50 MW, a surplus that the node
+      // receives and that the failure steps leave alone.
       for (size_t h = 0; h < nH; ++h) demandaHorariaModulada[h] = demandaHoraria[h] * unidades + v;
     } else {
       // Here v is a relative deviation: v = 0.1 turns 200 MW into 220 MW. The floor at 0 keeps a v
@@ -171,15 +228,11 @@
     pdSumada_.assign(PD.begin(), PD.end());
     pdSumadaVigente_ = true;
   }
-  if (indiceCostoDeFalla) {
-    indiceFalla = indiceCostoDeFalla->bornera[static_cast<size_t>(kBorneIndice)];
-    // Computed from falla_costo each time, so the index never compounds from step to step: 250
-    // USD/MWh with an index of 1.2 gives 300.
-    for (int32_t k = 0; k < nEscalones(); ++k) costoFalla[k] = falla_costo[k] * indiceFalla;
-  } else {
-    indiceFalla = 1.0;
-    for (int32_t k = 0; k < nEscalones(); ++k) costoFalla[k] = falla_costo[k];
-  }
+  // Without an index source the factor is 1, which leaves each cost exactly as it was given.
+  indiceFalla = indiceCostoDeFalla ? indiceCostoDeFalla->bornera[static_cast<size_t>(kBorneIndice)] : 1.0;
+  // Computed from falla_costo each time, so the index never compounds from step to step: 250
+  // USD/MWh with an index of 1.2 gives 300.
+  for (int32_t k = 0; k < nEscalones(); ++k) costoFalla[k] = falla_costo[k] * indiceFalla;
 }
 
 // Reserves one block of columns and moves ivar past it: with 4 postes, 3 failure steps and ivar at
@@ -190,33 +243,35 @@
     return;
   }
   ivar1 = ivar;
-  ivar += globs->NPostes * nEscalones();
+  ivar += TBloqueDeFalla(ivar1, nEscalones(), globs->NPostes).cantidad();
 }
 
 void TDemanda::CargarProblema(TEscritorProblema& spx, int32_t) {
   if (nUnidades <= 0) return;
   const int32_t nPostes = globs->NPostes;
   const int32_t r = nodo->ires;
+  // A negative PD enters here with its sign, so a surplus of 50 MW adds 50 to the node's constant.
   for (int32_t j = 0; j < nPostes; ++j) spx.acumElem(r + j, spx.nc, -PD[j]);
-  for (int32_t k = 0; k < nEscalones(); ++k)
-    for (int32_t j = 0; j < nPostes; ++j) {
-      const int32_t c = ivar1 + k * nPostes + j;
-      // These columns belong to this demand alone, so their cells are set, not accumulated. With
-      // PD at 120 and 20 MW rationed, the node has to supply 100.
-      spx.setElem(r + j, c, 1.0);
-      // The duration turns power into energy, and the sign is negative because cost lowers the
-      // objective: 300 USD/MWh over a 5 h poste gives -1500 per MW rationed.
-      spx.setElem(spx.nf, c, -costoFalla[k] * globs->durpos[j]);
-    }
-}
-
-// Uses the same column formula as CargarProblema, so the two must change together. A PD of 120 MW
-// and a depth of 0.05 limit that column to 6 MW.
+  const TBloqueDeFalla bloque(ivar1, nEscalones(), nPostes);
+  bloque.recorrer([&](int32_t k, int32_t j, int32_t c) {
+    // These columns belong to this demand alone, so their cells are set, not accumulated. With PD
+    // at 120 and 20 MW rationed, the node has to supply 100.
+    spx.setElem(r + j, c, 1.0);
+    // The duration turns power into energy, and the sign is negative because cost lowers the
+    // objective: 300 USD/MWh over a 5 h poste gives -1500 per MW rationed.
+    spx.setElem(spx.nf, c, -costoFalla[k] * globs->durpos[j]);
+  });
+}
+
+// A PD of 120 MW and a depth of 0.05 limit that column to 6 MW; a PD of -50 MW limits the columns
+// of its poste to 0. The columns stay in the problem in both cases, so their numbers do not depend
+// on the demand.
 void TDemanda::FijarCotas(TEscritorProblema& spx, int32_t) {
   if (nUnidades <= 0) return;
-  const int32_t nPostes = globs->NPostes;
-  for (int32_t k = 0; k < nEscalones(); ++k)
-    for (int32_t j = 0; j < nPostes; ++j) spx.set_cotaSup(ivar1 + k * nPostes + j, PD[j] * falla_profundidad[k]);
+  const TBloqueDeFalla bloque(ivar1, nEscalones(), globs->NPostes);
+  bloque.recorrer([&](int32_t k, int32_t j, int32_t c) {
+    spx.set_cotaSup(c, cotaDeRacionamiento(PD[j], falla_profundidad[k]));
+  });
 }
 
 void TDemanda::LeerResultados(const TLectorSolucion& spx, int32_t) {
@@ -230,26 +285,26 @@
     for (auto& a : CostoF) std::fill(a.begin(), a.end(), 0.0);
     return;
   }
-  for (int32_t k = 0; k < nEscalones(); ++k)
-    for (int32_t j = 0; j < nPostes; ++j) {
-      const NReal x = spx.valorVariable(ivar1 + k * nPostes + j);
-      P[j] += x;
-      PF[k][j] = x;
-      CostoF[k][j] = x * costoFalla[k] * globs->durpos[j];
-      cdp += CostoF[k][j];
-    }
-  // Consumption is negative in P: a PD of 120 MW with 6 MW rationed leaves -114 MW.
+  const TBloqueDeFalla bloque(ivar1, nEscalones(), nPostes);
+  bloque.recorrer([&](int32_t k, int32_t j, int32_t c) {
+    const NReal x = spx.valorVariable(c);
+    P[j] += x;
+    PF[k][j] = x;
+    CostoF[k][j] = x * costoFalla[k] * globs->durpos[j];
+    cdp += CostoF[k][j];
+  });
+  // Consumption is negative in P: a PD of 120 MW with 6 MW rationed leaves -114 MW. A PD of -50
+  // MW, which has nothing to ration, leaves 50 MW injected into the node.
   for (int32_t j = 0; j < nPostes; ++j) P[j] -= PD[j];
 }
 
-// Inverts the column formula. With 4 postes and ivar1 at 10, column 17 has d = 7, which gives
-// failure step 2 and poste 4. An ivar1 of 0 means no columns, so no name is given.
+// With 4 postes and ivar1 at 10, column 17 is failure step 2 and poste 4, so its name ends in F2p4.
+// An ivar1 of 0 means no columns, so no name is given.
 bool TDemanda::NombreVariable(int32_t ivar, std::string& s) const {
-  if (ivar1 <= 0 || globs == nullptr) return false;
-  const int32_t nPostes = globs->NPostes;
-  const int32_t d = ivar - ivar1;
-  if (d < 0 || d >= nPostes * nEscalones()) return false;
-  s = nombre + "_[MW]F" + std::to_string(d / nPostes + 1) + "p" + std::to_string(d % nPostes + 1);
+  if (globs == nullptr) return false;
+  const auto lugar = TBloqueDeFalla(ivar1, nEscalones(), globs->NPostes).lugarDe(ivar);
+  if (!lugar) return false;
+  s = nombre + "_[MW]F" + std::to_string(lugar->escalon + 1) + "p" + std::to_string(lugar->poste + 1);
   return true;
 }
 
